ChdImage spells out the rule for copied hunks again wherever it needs the hunk that really holds the bytes: when cutting a range into pieces, when reading one hunk, and three times while walking hunks in batches. That walk also has a separate branch for very small caches, which repeats the work of its main loop. A reader has to compare all these spots to see that they agree, and a later change could easily miss one. Please state the rule once and let the walk handle small caches without a special case. Results and batch sizes must stay as they are.

A map entry of kind `HunkEntry::Copy` has no bytes of its own. Its `offset` is the number of the original hunk, whereas for a compressed or stored hunk the same field is a position in the file. Code that wants decoded bytes from the cache therefore has to translate the hunk number first. The present lines do this translation by hand in `addPieces`, in `readHunk`, and three times inside `forEachHunk`.

The five places agree today, so I am not fixing a wrong result. The weakness is that the double meaning of `offset` is explained in `addPieces` alone, while the other places just cast the field. They also differ in form: one is an `if` that overwrites a variable, the others are conditional expressions, and some index the map with `at()` while others use `[]`. Someone who changes how copies are resolved has to find all five and see through those differences.

`forEachHunk` has a second awkwardness, which is the cause of one of the repeats. Its inner loop runs while `batch.size() + 1 < std::max<std::size_t>(1, m_cache.size() / 2)`. With 2 or 3 slots the right side is 1, so the condition is false even for an empty batch and the loop takes nothing. The `to == from` block after it then exists only to take one hunk, so that the outer loop moves on. The `std::max` looks as though it guarantees progress, but it does not, because of the `+ 1` on the other side.

For the rule itself I want a small function, `sourceOf`, in the anonymous namespace, taking the map and a hunk number. A private member would read slightly better at the calls, but it would need a declaration in the header, and nothing outside this source file has a use for it. The function only needs `m_map`, so passing that in is cheap and keeps the class interface as it is. The explanation of `offset` and of the shared cache slot belongs beside it, where it covers every caller.

For the batch limit I move the minimum to where it does its job: `mostHunks` is the larger of 1 and `m_cache.size() / 2 - 1`, and the loop runs while `batch.size() < mostHunks`. An empty batch always satisfies that, and the outer loop has already established that `from < end`, so at least one hunk is taken in each round and the extra block has no purpose left. The subtraction is unsigned, so it relies on the cache having at least two slots. The header promises this by saying that the cache holds at least two hunks, however large.

The limits have to come out equal for each cache size. With 214 slots the present condition is `batch.size() + 1 < 107`, which stops at 106 different hunks, and the new limit is 107 - 1, also 106. With 4 slots the present condition is `batch.size() + 1 < 2`, which stops after one hunk, and the new limit is 1. With 2 slots the present loop takes none and the block after it takes one. The new limit is the larger of 1 and 0, so the loop itself takes that one hunk.

A copy shows that the translation is unchanged. Suppose hunk 7 is a copy of hunk 3, so its entry has kind `Copy` and `offset` 3. At present `addPieces` starts with `source` at 7, overwrites it with 3, and records a piece whose `hunk` is 3 and whose `logical` is 7. With `sourceOf(m_map, 7)` the first field is again 3 and the second is still the untranslated 7. For hunk 8 with kind `Stored`, both forms give 8, and the file position in its `offset` is never taken for a hunk number.

One detail differs between the places I am merging. The batch loop uses `m_map.at(to)`, so a range that runs past the map fails with an exception instead of reading outside the vector. I keep `at()` in the shared function to preserve that. `readHunk` checks the hunk number before it translates it, and the second loop of `forEachHunk` revisits numbers the first loop has already looked up, so the checked access changes nothing there. In `addPieces` it would matter only for a hunk outside the map, which valid requests should not produce.

`readHunk` still needs a named variable, because it passes the address of `source` to `fetch` as a span of one element and then looks the same number up in `m_cached`. The warning that `use` must copy what it wants to keep stays where it is, since the span still points into a slot that a later batch may overwrite.

Existing callers need no change. ChdApply walks a whole image with `forEachHunk` and cuts record targets with `places`, and both keep their signatures. A useful test would run `forEachHunk` over an image whose hunks are large enough to leave two slots, and check that each hunk arrives once, in order, with the right bytes. A second would include a copy and compare its bytes with its original's, through both `forEachHunk` and `readHunk`.

@@ -33,6 +33,14 @@
 constexpr std::uint32_t kOldTrackTag = makeTag('C', 'H', 'T', 'R');
 constexpr std::uint32_t kGdTrackTag = makeTag('C', 'H', 'G', 'D');
 constexpr std::uint32_t kOldCdTag = makeTag('C', 'H', 'C', 'D');
+
+// The hunk that holds the bytes of `hunk`: the original for a copy, else the hunk itself. For a
+// copy, the entry's offset is the number of the original hunk, not a position in the file. The
+// cache is looked up by the number returned here, so a copy and its original share one slot.
+std::uint32_t sourceOf(const std::vector<HunkEntry>& map, std::uint32_t hunk) {
+    const HunkEntry& entry = map.at(hunk);
+    return entry.kind == HunkEntry::Copy ? static_cast<std::uint32_t>(entry.offset) : hunk;
+}
 
 }  // namespace
 
@@ -181,13 +189,7 @@
         const auto hunk = static_cast<std::uint32_t>(logical / m_header.hunkBytes);
         const auto inHunk = static_cast<std::uint32_t>(logical % m_header.hunkBytes);
         const std::uint32_t here = swapped ? length : std::min<std::uint32_t>(length, m_header.hunkBytes - inHunk);
-        std::uint32_t source = hunk;
-        // For a copy, the entry's offset is the number of the original hunk, not a position in the
-        // file. Naming the original lets both share one cache slot.
-        if (m_map[hunk].kind == HunkEntry::Copy) {
-            source = static_cast<std::uint32_t>(m_map[hunk].offset);
-        }
-        pieces.push_back(Piece{source, hunk, inHunk, within, here, swapped, at, base});
+        pieces.push_back(Piece{sourceOf(m_map, hunk), hunk, inHunk, within, here, swapped, at, base});
         logical += here;
         at += here;
         length -= here;
@@ -256,33 +258,26 @@
                            const std::function<void(std::uint32_t, std::span<const std::uint8_t>)>& use) {
     std::vector<std::uint32_t> batch;
     const std::uint32_t end = first + count;
+    // A batch stays below half the cache, so that the originals copies need stay in it too: with
+    // 214 slots it stops at 106 different hunks. With only 2 or 3 slots the minimum of 1 applies,
+    // which keeps the outer loop moving. The cache never has fewer than 2 slots, so the
+    // subtraction cannot wrap.
+    const std::size_t mostHunks = std::max<std::size_t>(1, m_cache.size() / 2 - 1);
     for (std::uint32_t from = first; from < end;) {
-        // A batch of at most half the cache, so that the originals copies need stay in it too.
         batch.clear();
         std::uint32_t to = from;
-        // With 214 slots a batch stops at 106 different hunks. Copies of an original already
-        // listed add nothing to it.
-        for (; to < end && batch.size() + 1 < std::max<std::size_t>(1, m_cache.size() / 2); ++to) {
-            const HunkEntry& entry = m_map.at(to);
-            const auto source = entry.kind == HunkEntry::Copy ? static_cast<std::uint32_t>(entry.offset) : to;
+        for (; to < end && batch.size() < mostHunks; ++to) {
+            const std::uint32_t source = sourceOf(m_map, to);
+            // Copies of an original already listed add nothing to the batch.
             if (std::find(batch.begin(), batch.end(), source) == batch.end()) {
                 batch.push_back(source);
             }
         }
-        // With only 2 or 3 slots the loop above takes no hunk. Taking one here keeps the outer
-        // loop moving.
-        if (to == from) {
-            ++to;
-            const HunkEntry& entry = m_map.at(from);
-            batch.push_back(entry.kind == HunkEntry::Copy ? static_cast<std::uint32_t>(entry.offset) : from);
-        }
         fetch(batch);
         for (std::uint32_t hunk = from; hunk < to; ++hunk) {
-            const HunkEntry& entry = m_map[hunk];
-            const auto source = entry.kind == HunkEntry::Copy ? static_cast<std::uint32_t>(entry.offset) : hunk;
             // The span points into a cache slot that a later batch may overwrite, so `use` must
             // copy what it wants to keep.
-            use(hunk, m_cache[m_cached.at(source)].bytes);
+            use(hunk, m_cache[m_cached.at(sourceOf(m_map, hunk))].bytes);
         }
         from = to;
     }
@@ -344,8 +339,7 @@
     if (hunk >= m_map.size() || out.size() != m_header.hunkBytes) {
         throw EngineError("The CHD image " + m_name + " has no hunk " + std::to_string(hunk) + " of that size.");
     }
-    const std::uint32_t source =
-        m_map[hunk].kind == HunkEntry::Copy ? static_cast<std::uint32_t>(m_map[hunk].offset) : hunk;
+    const std::uint32_t source = sourceOf(m_map, hunk);
     fetch({&source, 1});
     const std::vector<std::uint8_t>& bytes = m_cache[m_cached.at(source)].bytes;
     std::copy(bytes.begin(), bytes.end(), out.begin());
